The hazard stream tests check the values written into templates too narrowly. Each of the four streams is given a single template, so a stream that filled in just the first entry of its array would still pass. The switch-off test reads back only the health of the first template, so speed and gun damage could leak through while the stream is off. We want the four streams tested with more than one template, in the templates and in their copies, and the switch-off test to cover health, speed and damage in all the templates it uses.

The streams keep writing health, move speed and, where the enemies shoot, gun damage into their templates, so that copies made later carry the current values. The array of each stream can hold several templates, and one is picked at random per creation. The tests should therefore show that the writes reach the whole array, because a missed entry would mean some enemies fly with stale values.

Today the write test cannot show that. Each lambda in `kStreams` takes one `sky::Ref<sky::Object>` and fills the array with `{t}`, and the test creates a single template named "Enemy". With one entry, writing to the first template and writing to all of them are the same thing, so the four cases agree on a property that none of them examines.

A concrete fault makes this clear. Suppose a stream wrote only into the first entry of its array. Under the present test an armed stream still gives both copies an `EnemyDamagePoint` of 3, at 1 s and at 3 s, and the test passes. With a second template in the array, copies of that template would still show the 99 set by `hazard`, where 3 is expected, and the test would fail.

The switch-off test has a similar gap. It sets `EnemyHealth` to 5, switches the stream off, sets 6, and then reads `enemyhealth` from `MiniDrones[0]` alone. Neither `Movespeed` nor `Enemydamage` is touched there. If one of those two were still written while the object is inactive, or not written again after it is switched back on, this test would not notice.

The first step is to let a stream case take a list. I give the vector of references a short alias beside `Times`, change the parameter of `add` to that type, and have each lambda assign the list to its own array. The damage of 3 stays in the three armed lambdas, and the `done_mover` and `armed` flags keep their meaning. The arrays are public members of the concrete streams, while the shared base exposes them only through a protected accessor, so the lambdas remain the right place to fill them.

I could leave the table alone and add a separate two-template test for `DroneSpawner`. That would be shorter, but the four streams each name their own array and mover, and the existing test already loops over them for that reason. A second template inside that loop covers all four without a second copy of the setup.

Two templates also change how many copies the test needs. The pick is random, so two copies, as today, could easily come from the same template. I shorten `spawnDelay` and `WaveDelay` to 0.25 s each. With `HazardCount` at 1, a wave then takes half a second, so copies appear at 1 s, 1.5 s, 2 s and so on.

Running to 10 s gives 19 copies with the first values, and running on to 20 s gives 20 more with the second values, 39 in all. The test asserts both totals, which keeps the exactness of the present check for two copies. The chance that 19 even picks all land on one of two templates is 1 in 262144. The scenes are also built with default world options, whose seed is fixed, so the result does not vary from run to run.

The moment of the change matters. The values are altered after the copy at 10 s exists, and the next copy is due at 10.5 s. With frames of 0.25 s there is a whole frame at 10.25 s in which the stream writes the new values. The test therefore does not depend on whether the write or the creation comes first within a single frame, as the present one does not either.

With the copies in creation order, the first 19 must hold health 40 and speed 7, and the rest health 80 and speed 9. I also collect the names of the early and the late copies, and require both template names in each set. Without that, a stream that always picked the same template would leave the second one unexamined among the copies, and the value checks would pass without proving much.

The templates are read directly at the end as well. Today only the template's health is compared with 80. Now both templates are checked for health 80, speed 9 on the mover the stream owns, speed 0 on the other mover, and damage 3, or 99 for the stream without a gun. Reading the templates separates a missing write from a copying problem, which the copies alone cannot do.

The same four comparisons are now needed for copies, for templates and in the switch-off test, so I put them in one function that takes an object, the flag for which mover is owned, and the expected values. It adds the object's name to the failure trace, so a message says which template is wrong. The present check on the mover that the stream does not own moves in there unchanged.

In the switch-off test I add a second drone template with the same "Hazard" tag, so the creation count still covers copies of either. The stream starts with health 5, speed 7 and damage 3, and gets 6, 8 and 4 while it is off. At 3 s both templates must still hold the first set, and at 10 s, after the stream is switched on again, both must hold the second. The count must stay the same throughout, as it does now.

This is also where a change of damage is pinned down, on the drone stream. The four-stream loop keeps damage constant, because the table sets it once and the test then works through the shared base, which has no such field. The writing itself sits in that base, so I consider one stream enough for a changing damage. Because a 4 now appears beside the 3, the comment in `hazard` that explains the 99 has to mention both, and the comments in the switch-off test have to speak of all the values rather than health alone. All of this stays within the tests and expects only what the streams already promise.

@@ -26,6 +26,7 @@
 
 using spawning_test::Scene;
 using Times = std::vector<double>;
+using Templates = std::vector<sky::Ref<sky::Object>>;
 
 // An enemy template as the streams need it: hull, both movers (only the stream's own one may be
 // written) and a gun whose damage starts at 99.
@@ -36,8 +37,8 @@
   t.add<objectspacemover>();
   auto& gun = t.add<EnemyAttack>();
   gun.fireRate = 1.0f;
-  // 99 differs from the 3 that armed streams write, so a copy still showing 99 proves that its
-  // stream left the gun alone.
+  // 99 differs from the 3 and 4 that armed streams write, so an object still showing 99 proves
+  // that its stream left the gun alone.
   gun.EnemyDamagePoint = 99;
   return t.ref();
 }
@@ -134,80 +135,103 @@
   const char* name;
   // Adds the stream to the object, fills its own array and damage field, and returns the shared
   // base, through which the test sets the fields common to all four streams.
-  std::function<EnemyStreamSpawner&(sky::Object&, sky::Ref<sky::Object>)> add;
+  std::function<EnemyStreamSpawner&(sky::Object&, const Templates&)> add;
   bool done_mover;  // its speed goes to Done_Mover, otherwise to objectspacemover
   bool armed;
 };
 
 const StreamCase kStreams[] = {
     {"DroneSpawner",
-     [](sky::Object& o, sky::Ref<sky::Object> t) -> EnemyStreamSpawner& {
+     [](sky::Object& o, const Templates& t) -> EnemyStreamSpawner& {
        auto& s = o.add<DroneSpawner>();
-       s.MiniDrones = {t};
+       s.MiniDrones = t;
        s.Enemydamage = 3;
        return s;
      },
      true, true},
     {"helicopterSpawner",
-     [](sky::Object& o, sky::Ref<sky::Object> t) -> EnemyStreamSpawner& {
+     [](sky::Object& o, const Templates& t) -> EnemyStreamSpawner& {
        auto& s = o.add<helicopterSpawner>();
-       s.Helicopter = {t};
+       s.Helicopter = t;
        s.Enemydamage = 3;
        return s;
      },
      false, true},
     {"AirjetSpawner",
-     [](sky::Object& o, sky::Ref<sky::Object> t) -> EnemyStreamSpawner& {
+     [](sky::Object& o, const Templates& t) -> EnemyStreamSpawner& {
        auto& s = o.add<AirjetSpawner>();
-       s.Airjets = {t};
+       s.Airjets = t;
        s.Enemydamage = 3;
        return s;
      },
      false, true},
     {"asteroidSpawner",
-     [](sky::Object& o, sky::Ref<sky::Object> t) -> EnemyStreamSpawner& {
+     [](sky::Object& o, const Templates& t) -> EnemyStreamSpawner& {
        auto& s = o.add<asteroidSpawner>();
-       s.Asteroids = {t};
+       s.Asteroids = t;
        return s;
      },
      false, false},
 };
 
+// The values expected in a template of a stream or in one of its copies.
+struct Written {
+  float health;
+  float speed;
+  int damage;
+};
+
+void expect_written(const sky::Object& o, bool done_mover, const Written& w) {
+  SCOPED_TRACE(o.name());
+  EXPECT_EQ(o.get<EnemyHP>()->enemyhealth, w.health);
+  // The mover that the stream does not own must stay at speed 0, in the copies as in the
+  // templates.
+  EXPECT_EQ(o.get<Done_Mover>()->speed, done_mover ? w.speed : 0.0f);
+  EXPECT_EQ(o.get<objectspacemover>()->speed, done_mover ? 0.0f : w.speed);
+  EXPECT_EQ(o.get<EnemyAttack>()->EnemyDamagePoint, w.damage);
+}
+
 TEST(HazardStreams, WriteTheirValuesIntoTheirTemplatesEveryFrameAndOnlyLaterCopiesTakeThem) {
   for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(c.name);
     Scene s;
-    const sky::Ref<sky::Object> original = hazard(s, "Enemy");
-    // The same template is held here as well, so that the test can read what the stream wrote into
-    // it after the run.
-    EnemyStreamSpawner& stream = c.add(s.h.create("Stream"), original);
+    // Two templates, so that a stream that fills in just one entry of its array is caught. They
+    // are held here as well, so that the test can read what the stream wrote into them.
+    const Templates originals = {hazard(s, "Enemy"), hazard(s, "Other enemy")};
+    EnemyStreamSpawner& stream = c.add(s.h.create("Stream"), originals);
     stream.SpawnPointOne = s.point("One", {0.0f, 0.0f, 0.0f});
     stream.SpawnPointTwo = s.point("Two", {0.0f, 0.0f, 0.0f});
     stream.StartWait = 1.0f;
     stream.HazardCount = 1.0f;
-    stream.spawnDelay = 1.0f;
-    stream.WaveDelay = 1.0f;  // copies at 1 s and 3 s
+    stream.spawnDelay = 0.25f;
+    stream.WaveDelay = 0.25f;  // copies at 1 s and every 0.5 s after it
     stream.EnemyHealth = 40.0f;
     stream.Movespeed = 7.0f;
-    s.run_until(1.0);
-    // Changed after the first copy exists. The stream carries the new values into the template in
-    // a later frame, in time for the copy at 3 s, while the first copy must keep 40 and 7.
+    s.run_until(10.0);
+    const size_t early = s.count("Hazard");
+    ASSERT_EQ(early, 19u);
+    // Changed after the copy at 10 s exists. The stream carries the new values into the templates
+    // in time for the copy at 10.5 s, while the copies made so far must keep 40 and 7.
     stream.EnemyHealth = 80.0f;
     stream.Movespeed = 9.0f;
-    s.run_until(3.0);
+    s.run_until(20.0);
 
     const std::vector<sky::Object*> made = s.copies("Hazard");
-    ASSERT_EQ(made.size(), 2u);
-    const float speeds[] = {7.0f, 9.0f};
+    ASSERT_EQ(made.size(), 39u);
+    const int damage = c.armed ? 3 : 99;
+    const Written first{40.0f, 7.0f, damage};
+    const Written second{80.0f, 9.0f, damage};
+    std::set<std::string> early_names, late_names;
     for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(made[i]->get<EnemyHP>()->enemyhealth, i == 0 ? 40.0f : 80.0f);
-      // The mover that the stream does not own must stay at speed 0, in the copies as in the
-      // template.
-      EXPECT_EQ(made[i]->get<Done_Mover>()->speed, c.done_mover ? speeds[i] : 0.0f);
-      EXPECT_EQ(made[i]->get<objectspacemover>()->speed, c.done_mover ? 0.0f : speeds[i]);
-      EXPECT_EQ(made[i]->get<EnemyAttack>()->EnemyDamagePoint, c.armed ? 3 : 99);
+      (i < early ? early_names : late_names).insert(made[i]->name());
+      expect_written(*made[i], c.done_mover, i < early ? first : second);
     }
-    EXPECT_EQ(original->get<EnemyHP>()->enemyhealth, 80.0f);
+    // Both templates must have been copied before and after the change, or the loop above would
+    // say nothing about one of them.
+    const std::set<std::string> both = {"Enemy", "Other enemy"};
+    EXPECT_EQ(early_names, both);
+    EXPECT_EQ(late_names, both);
+    for (const auto& t : originals) expect_written(*t, c.done_mover, second);
   }
 }
 
@@ -216,21 +240,27 @@
   DroneSpawner& stream = drone_stream(s);
   stream.HazardCount = 1.0f;
   stream.spawnDelay = 1.0f;
+  stream.MiniDrones.push_back(hazard(s, "Other drone"));
   stream.EnemyHealth = 5.0f;
+  stream.Movespeed = 7.0f;
+  stream.Enemydamage = 3;
   s.run_until(1.0);
   const size_t before = s.count("Hazard");
   ASSERT_GT(before, 0u);
   stream.object().set_active(false);
   stream.EnemyHealth = 6.0f;
+  stream.Movespeed = 8.0f;
+  stream.Enemydamage = 4;
   s.run_until(3.0);
-  // The 6 was set while the stream was off, so the template must still hold the 5 written before.
-  EXPECT_EQ(stream.MiniDrones[0]->get<EnemyHP>()->enemyhealth, 5.0f);
+  // The new values were set while the stream was off, so both templates must still hold the ones
+  // written before.
+  for (const auto& t : stream.MiniDrones) expect_written(*t, true, {5.0f, 7.0f, 3});
   stream.object().set_active(true);
   s.run_until(10.0);
   // Switching the stream back on resumes the template writes but not the creations, so the count
-  // stays put while the health reaches 6.
+  // stays put while the new values reach both templates.
   EXPECT_EQ(s.count("Hazard"), before);
-  EXPECT_EQ(stream.MiniDrones[0]->get<EnemyHP>()->enemyhealth, 6.0f);
+  for (const auto& t : stream.MiniDrones) expect_written(*t, true, {6.0f, 8.0f, 4});
 }
 
 TEST(PickupSpawner, CopiesARandomPickupOnTheLineEverySpawnDelayAfterItsStartWait) {
